Starting an import log should leave the sections of the old file that the log does not own exactly as they were. Today they are decoded as UTF-8 and encoded again, so bytes in another encoding are replaced, and Windows line ends become plain ones. Worse, if the old file exists but cannot be read, those sections are silently dropped and the new log can still take the file's place. Keep the foreign lines byte for byte, and let save() return false with a message naming the file and the cause when the old content could not be read, leaving that file untouched.

The constructor of ImportLog reads the old file through forEachLine and writes back the lines outside [LOG], [ERR] and [INFO]. Its comment promises those sections "as they were", and the header makes the same promise by saying that other sections of the file stay. The present code breaks that promise in two ways: it alters the lines while copying them, and it does not notice when it could not read them.

The alteration comes from the route each line takes. forEachLine opens the file with QIODevice::Text, which turns "\r\n" into "\n", and hands over QString::fromUtf8(bytes). The constructor then writes line.toUtf8() + '\n'. For valid UTF-8 text with plain line ends this round trip is harmless. For any byte sequence that is not valid UTF-8, fromUtf8 substitutes U+FFFD, and toUtf8 writes that substitute out, so the original bytes are gone once the file is committed.

Take an old file that holds "[Keep]\r\n", then "a=" followed by the bytes C4 E3 and "\r\n", then "[LOG]\r\n" and "N3=x\r\n". The present lines produce "[Keep]\n", then "a=" followed by U+FFFD characters encoded as EF BF BD and "\n", then the new "[LOG]\n". With the new lines the output starts with "[Keep]\r\n" and "a=" C4 E3 "\r\n", exactly as stored, followed by "[LOG]\n". The old [LOG] header and its N3 entry are left out in both cases.

The second fault is quieter and costs more. When file.open fails, forEachLine simply returns, so the constructor cannot tell an unreadable file from a missing one. It goes on to write "[LOG]\n", and save() later commits. If the old log exists without read permission in a writable folder, WholeFile can probably still create its temporary file and rename it over the target, and every foreign section disappears without a message.

A read error in the middle of the file is also unhandled. The loop runs while !file.atEnd(), and readLine returns an empty array on failure, so atEnd probably stays false and the constructor writes empty lines without end. At the very least, nothing in forEachLine looks at file.error(). The reader therefore has to check for an error after each readLine and stop there.

I replace forEachLine with a small class, IniReader, in the anonymous namespace. A callback template can hand over a line, but here the caller needs the stored bytes, the decoded text, the current section and a failure state. Both users of forEachLine also track the current section by hand, one with skipping and one with inside. Moving that tracking into the reader leaves each caller with one question: does this line belong to a section I care about?

Decoding does not go away, because sectionOf works on a QString and header names still have to be recognised. The difference is that in the constructor the decoded text now serves only to classify the line, while the bytes written are those of bytes(). If a foreign line contains bytes that do not decode, the substitution stays in the temporary text and never reaches the output. A header that ends in "\r\n" is still recognised, because sectionOf trims the line before it looks for the brackets.

The two callers want different line ends. readSection must keep returning values without a stray carriage return, so it asks for LineEnds::Translated, which opens the file with QIODevice::Text as today. The constructor asks for LineEnds::AsStored. I prefer this to always reading raw bytes and stripping "\r" by hand in readSection, since the handling of line ends there stays with the same Qt mode that it uses now.

Copying raw bytes raises one new case. The present code appends '\n' to every line, which also repairs a last line that has none. With raw bytes, an old file ending in "b=2" without a line break would otherwise give "b=2[LOG]", and the new section would be lost. The constructor therefore writes a line break after a copied line that lacks one. Such a line can only be the last in the file, so that added byte is the one departure from the stored content of the foreign lines.

A read failure found in the constructor has to reach save(), and the class has no member for it. I use m_file itself: the constructor clears m_pending and resets the pointer, and a null m_file then means that the old content could not be read. Destroying an uncommitted WholeFile is already what happens when a log is dropped without being saved, and by its contract the target then stays as it was. Calling cancel() and letting save() run into commit() would be shorter, but whether commit() then fails with a useful errorText() would have to be checked first.

Two functions have to tolerate the null pointer. flush() tests m_file before isOpen() and discards the pending bytes, so log() can be called for a long sheet without collecting memory. save() returns false at its start and builds its message with fileWriteMessage, so the text has the familiar form with the path and a cause. The cause is a fixed sentence saying that the old content cannot be read, because the exact system reason is not kept from the constructor until save().

Copying the foreign sections inside save() would avoid carrying the failure over, but it would put them after [INFO], and lines that stand before any header would then fall into the [INFO] section. It would also let a whole import run before the old file is read for the first time. RecipientImport passes result.logError to save(), so it already has a place for the new message.

An absent file must not count as a failure, or the very first import could never save its log. IniReader therefore checks exists() before open() and reports no lines and no failure when there is nothing there. The section comparison needs care too: before the first header the current section is empty, and today readSection returns nothing for an empty section name. inSection therefore demands a non-empty current section, which preserves that result.

A test should write an old file with "\r\n" line ends and invalid UTF-8 in a foreign section, save a log over it and compare the raw bytes before "[LOG]". A second case should leave the last foreign line without a line break and check that [LOG] can still be read back. A third should remove read permission from the old file, expect save() to return false with a message containing the path, and compare the file's content after restoring the permission; it has to be skipped for a user who can read the file regardless. A log started where no file exists must still save.

@@ -5,6 +5,8 @@
  * and info() only collect entries in memory; save() writes them as [ERR] and [INFO] after the log
  * lines, flushes and commits the file. readSection() reads any section back, line by line, from a
  * finished file.
+ * The copied lines keep their bytes, whatever their encoding or line ends. When the old file is
+ * there but cannot be read, m_file is dropped and save() fails, so that its sections are not lost.
  */
 #include "batch/ImportLog.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 const QStringList kSections{QStringLiteral("LOG"), QStringLiteral("ERR"), QStringLiteral("INFO")};
+
+// The cause save() gives when the sections to keep could not be copied.
+const QString kOldUnreadable = QStringLiteral("原有内容无法读取");
 
 // Written to the file in pieces of this size.
 constexpr qsizetype pieceSize = 64 * 1024;
@@ -52,20 +57,65 @@
     return {};
 }
 
-// Calls line for each line of the file, read one at a time.
-template<typename Line>
-void forEachLine(const QString &path, Line line)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return;
-    while (!file.atEnd()) {
-        QByteArray bytes = file.readLine();
-        if (bytes.endsWith('\n'))
-            bytes.chop(1);
-        line(QString::fromUtf8(bytes));
-    }
-}
+// Walks an INI file, one line in memory at a time, and knows the section each line stands in.
+// A file that does not exist has no lines and counts as read.
+class IniReader
+{
+public:
+    // Translated reads "\r\n" as "\n"; AsStored leaves the bytes of the file alone.
+    enum class LineEnds { AsStored, Translated };
+
+    IniReader(const QString &path, LineEnds lineEnds) : m_file(path)
+    {
+        if (!m_file.exists())
+            return;
+        QIODevice::OpenMode mode = QIODevice::ReadOnly;
+        if (lineEnds == LineEnds::Translated)
+            mode |= QIODevice::Text;
+        m_failed = !m_file.open(mode);
+    }
+
+    // Moves to the next line; false at the end of the file or when it cannot be read.
+    bool next()
+    {
+        if (!m_file.isOpen() || m_file.atEnd())
+            return false;
+        m_bytes = m_file.readLine();
+        if (m_file.error() != QFileDevice::NoError)
+            m_failed = true;
+        if (m_failed || m_bytes.isEmpty())
+            return false;
+        m_text = QString::fromUtf8(m_bytes.endsWith('\n') ? m_bytes.chopped(1) : m_bytes);
+        const QString name = sectionOf(m_text);
+        m_isHeader = !name.isEmpty();
+        if (m_isHeader)
+            m_section = name;
+        return true;
+    }
+
+    // The line with its line break, if it has one.
+    const QByteArray &bytes() const { return m_bytes; }
+    // The line decoded, without the line break.
+    const QString &text() const { return m_text; }
+    bool isHeader() const { return m_isHeader; }
+    // The last header met, which may be this line; empty before the first one.
+    const QString &section() const { return m_section; }
+    // Lines before the first header are in no section, not in one with an empty name.
+    bool inSection(const QString &name) const
+    {
+        return !m_section.isEmpty() && m_section.compare(name, Qt::CaseInsensitive) == 0;
+    }
+    // True when the file is there but could not be read to its end.
+    bool failed() const { return m_failed; }
+
+private:
+    QFile m_file;
+    QByteArray m_bytes;
+    QString m_text;
+    QString m_section;
+    bool m_isHeader = false;
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -75,18 +125,24 @@
     // goes on to commit().
     if (!m_file->open())
         return;
-    // The sections this log does not own, as they were.
-    bool skipping = false;
-    // A header line sets skipping for itself and every line up to the next header. For "[Other]
-    // a=1 [LOG] N3=x [Keep] b=2" only the [Other] and [Keep] lines survive; lines before any
-    // header are kept.
-    forEachLine(m_path, [&](const QString &line) {
-        const QString section = sectionOf(line);
-        if (!section.isEmpty())
-            skipping = kSections.contains(section, Qt::CaseInsensitive);
-        if (!skipping)
-            write(line.toUtf8() + '\n');
-    });
+    // The sections this log does not own, byte for byte. A header line belongs to its own section:
+    // for "[Other] a=1 [LOG] N3=x [Keep] b=2" only the [Other] and [Keep] lines survive; lines
+    // before any header are kept.
+    IniReader old(m_path, IniReader::LineEnds::AsStored);
+    while (old.next()) {
+        if (kSections.contains(old.section(), Qt::CaseInsensitive))
+            continue;
+        write(old.bytes());
+        // The last line of a file may lack its line break; [LOG] must not run on from it.
+        if (!old.bytes().endsWith('\n'))
+            write("\n");
+    }
+    // Without m_file nothing can take the old file's place; save() tells why.
+    if (old.failed()) {
+        m_pending.clear();
+        m_file.reset();
+        return;
+    }
     write("[LOG]\n");
 }
 
@@ -107,8 +163,9 @@
 // A failed write is remembered by the file and told by save().
 void ImportLog::flush()
 {
-    // When the file is not open the pending bytes are discarded, not kept for later.
-    if (m_file->isOpen() && !m_pending.isEmpty())
+    // When the file is not open, or was dropped because the old one could not be read, the pending
+    // bytes are discarded, not kept for later.
+    if (m_file && m_file->isOpen() && !m_pending.isEmpty())
         m_file->write(m_pending);
     m_pending.clear();
 }
@@ -143,6 +200,12 @@
 
 bool ImportLog::save(QString *error)
 {
+    // The old file could not be read: replacing it would lose the sections of others.
+    if (!m_file) {
+        if (error)
+            *error = fileWriteMessage(m_path, kOldUnreadable);
+        return false;
+    }
     // [ERR] and [INFO] always follow the [LOG] lines written so far, since all of them go through
     // the same buffer.
     write("[ERR]\n");
@@ -164,19 +227,17 @@
 ImportLog::Entries ImportLog::readSection(const QString &path, const QString &section)
 {
     Entries entries;
-    bool inside = false;
-    forEachLine(path, [&](const QString &line) {
-        const QString name = sectionOf(line);
-        if (!name.isEmpty()) {
-            inside = name.compare(section, Qt::CaseInsensitive) == 0;
-            return;
-        }
+    IniReader reader(path, IniReader::LineEnds::Translated);
+    while (reader.next()) {
+        if (reader.isHeader() || !reader.inSection(section))
+            continue;
         // Lines without "=", or starting with it, are ignored; the key is trimmed, the value kept
         // as written.
+        const QString &line = reader.text();
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (inside && eq > 0)
+        if (eq > 0)
             entries.append({line.left(eq).trimmed(), line.mid(eq + 1)});
-    });
+    }
     return entries;
 }
 
